The main window test checks start values, unit choices, rate questions and stored settings in one long function, so the first failed check hides all the later ones. The File menu without recent projects and the two panel checks are chained the same way. A failed check can also leave the recent-project limit or the selection changed for the next test, and the first settings clear runs before the settings store has its name. These subjects should fail separately, each test should start from known values, and cancelled rate questions and stored unit codes need wider cases.

The problem starts with how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the current function as soon as they fail. A function that checks several unrelated things in a row therefore reports only the first problem and silently skips the rest. `startValuesAndUnits` is the clearest case. It goes through the start values of the controls, the storing of a chosen unit, the rate question for beat and frame, the range of a typed rate, and finally the reading of stored settings by a second window.

An example shows the cost. Suppose `spectrumgui->ffttype` started as 3 instead of 4. The first comparison in `startValuesAndUnits` fails and the function returns, so nothing is learned about units, rates or the stored pause flag. Once the subjects are separate, only the start value test fails, and the unit tests still run and give their own results.

The second weakness is the clean-up. `menusInOrder` sets `projectmax` to 0 for its second rig and puts 5 back in its last statement. The panel test puts `selection` back to an empty rectangle in its last statement. Neither line runs when an earlier check fails. If the comparison of `bare.mid(9)` fails, `projectmax` stays 0 for the next test. If a channel check fails after Redo, `selection` stays at `QRectF(0.01, 0, 0.02, 100)`.

The right place for these resets is `init`, because Qt Test calls it before every test function and every data row, whatever happened before. I set `projectmax` to 5 there, which is the value the present code hands on, and `selection` to the same empty rectangle. The lines at the end of the two tests then have no purpose and can go. I prefer this to a guard object in each test, because one place covers a future test that forgets its own reset.

I also reset `projectformat` in `init`. Its declaration says that it is all 0 while no project is open, and no project is open when a test starts. The layer panel probably clears it when its window goes, so this is a precaution, but it belongs to the same set of process-wide values.

There is a less obvious fault in `init` as it stands. It only calls `QSettings().clear()`, while the application and organisation names are set by `WindowRig::identify`, which the rig calls when it is built. Before the first test there has been no rig, so that first clear works on a store without the right name. Values left by an earlier run could then reach the first window. It matters more once a test writes a setting before it builds its only window, because such a test, run alone, would write to the wrong store.

So `init` first does what the rig does: it calls `kvtestfolders` and then `WindowRig::identify`, and only then clears. I keep the folder call in front because it probably decides where the test's files live, and I do not want to clear a properly named store before that is settled. Both calls are already repeated for every rig, including two rigs within one test, so repeating them once more per test should be harmless.

For the units I considered keeping one function and gathering failures in a list, but that would replace the framework's own reporting with a homemade one. Separate functions and data rows give a name to each failure and a fresh window to each case. The cost is a few more windows built per run. I accept that, since each one is small compared with the time lost looking behind a first failure.

The start values must stay ahead of the functions that choose units, since I leave `unittime` and `unitpow` out of `init`. I do not know their start codes from these lines, and the window takes stored codes from the settings when it is built. Keeping the start value test first in the order preserves today's situation, in which nothing in this function has chosen a unit before those checks.

The cancelled question becomes a table of the unit in force and the unit that asks. Today two pairs are covered: second with a cancelled beat, and beat at 90 with a cancelled frame. The first pair checks the code, the checked item and the stored value, but the second leaves out the stored value. I add second with frame and beat with beat, and every row checks all three. For second and frame, `unittime` must still be -1 after the cancel, the second item must still be checked, and the stored value must still be -1.

Beat needs an accepted answer before it is in force, so the test answers 90 first when the row starts from beat. The helper that answers the question moves out of the old function, because it now serves only these rows but reads better on its own. It keeps the zero timer, which fires inside the dialog's event loop, and the check that an input dialog really is the active modal widget. The typed rate keeps its own function: typing 350 and pressing Return must still give 299.9. I add a check there that a modal widget exists, so a missing question fails by name instead of dereferencing a null pointer.

The reading of stored settings also becomes a table. Today the second rig checks 1500 as frame, -99 as no power unit, and -10 as Hz for the phase velocity, and that last code is there only because an earlier statement in the same function happened to store it. Each row now writes its own code. I add -1 for second, 90 for beat and -21 for percent, which are the codes the present checks already see after those choices. A window that stores a code on choice should show the same unit when it is built again. The pause flag gets its own small test, as it has nothing to do with units.

Storing a choice gains one comparison. The present code says that choosing a unit stores all four codes, and it checks the stored phase and frequency, but for percent it looks only at the global `unitpow`. I also compare the stored `unitpow` with -21, because that is the value the next start depends on.

The other two splits only need function boundaries. The File menu without recent entries already builds its own rig, so it stands alone easily. In the panel test, the undo and redo steps use a layer made on the spot, and the channel steps only emit signals of the controller, so each works with a new window. Every existing comparison stays with its expected value, and the opening comment of the file has to say what `init` now guarantees.

@@ -3,7 +3,8 @@
  * context menus, each action's keys, tips, data and icon, the tool bars and docks, the tool-mode
  * and play buttons, and that every signal link is connected. They also cover how widgets,
  * settings, layer state, full screen, geometry, drops and closing behave. init clears QSettings
- * before each test, so stored units, sizes and flags do not carry from one test into the next. The
+ * before each test and gives the recent-project limit, the selection and the project format fixed
+ * values, so none of these carries from one test into the next, even after a failed check. The
  * tests reach the controller and panels through globals such as spectrumgui, layersgui, historygui
  * and channelsgui, and check those globals again after closing.
  */
@@ -47,8 +48,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { QSettings().clear(); }
+    void init();
     void menusInOrder();
+    void fileMenuWithoutRecentEntries();
     void contextMenus();
     void actionProperties_data();
     void actionProperties();
@@ -56,8 +58,17 @@
     void modeButtons();
     void everyLinkReachesItsSlot();
     void historyAndChannelPanelsAreWired();
+    void undoAndRedoWriteTheChunks();
+    void channelsReachThePanel();
     void widgetsReachTheController();
-    void startValuesAndUnits();
+    void startValues();
+    void unitChoiceIsStored();
+    void cancelledRateChangesNothing_data();
+    void cancelledRateChangesNothing();
+    void typedRateStaysInRange();
+    void storedUnitsAreRead_data();
+    void storedUnitsAreRead();
+    void storedPauseIsRead();
     void layerStateDisablesWithAReason();
     void rowClickLeavesTheVolume();
     void fullScreenToggle();
@@ -67,6 +78,20 @@
     void closeSequence();
     void styleAndStatus();
 };
+
+// Runs before every test and every data row, also after one that failed halfway.
+void TestMainWindow::init()
+{
+    // The rig names the settings store only when it is built, so the store is named here first;
+    // otherwise the first clear, and values stored before the first rig, would miss it.
+    kvtestfolders();
+    WindowRig::identify();
+    QSettings().clear();
+    // These globals outlive the rigs.
+    projectmax = 5;
+    selection = QRectF(0, 0, 0, 0);
+    projectformat = {};
+}
 
 void TestMainWindow::menusInOrder()
 {
@@ -110,15 +135,16 @@
     QCOMPARE(menutexts(w->linkmenu), (QStringList{"Cakewalk SONAR...", "Pro Tools/Media Composer...",
                                                   "Samplitude/Sequoia...", "Other DAWs/Samplers..."}));
     QCOMPARE(menutexts(w->helpmenu), (QStringList{"&Content", "&Shortcuts", "Plugins", "Log Output", "About"}));
-
+}
+
+void TestMainWindow::fileMenuWithoutRecentEntries()
+{
     // With no recent entries, the two separators around them end up next to each other, and both
     // still appear.
     projectmax = 0;
     WindowRig none;
     QStringList bare = menutexts(none->filemenu);
     QCOMPARE(bare.mid(9), (QStringList{"&Close Project", "—", "—", "&Exit"}));
-    // Set to 5 before the next tests, since the global outlives this rig.
-    projectmax = 5;
 }
 
 void TestMainWindow::contextMenus()
@@ -400,7 +426,11 @@
     // Each dock shows its panel's tree.
     QCOMPARE(w->historydock->widget(), historygui->tree.data());
     QCOMPARE(w->channelsdock->widget(), channelsgui->tree.data());
-
+}
+
+void TestMainWindow::undoAndRedoWriteTheChunks()
+{
+    WindowRig w;
     // An entry of the controller reaches the history, and the window's Undo and
     // Redo write its chunks back through the controller.
     std::unique_ptr<layer> l(makelayer(8000, 1, 0, 800, ramp));
@@ -426,7 +456,11 @@
     w->redoact->trigger();
     QCOMPARE(filebytes(l.get()), edited);
     QCOMPARE(selection, select);
-
+}
+
+void TestMainWindow::channelsReachThePanel()
+{
+    WindowRig w;
     // Three channels, then the third is described and made current; the current channel's
     // description is expected in bold in column 3.
     emit spectrumgui->outchannels(3);
@@ -435,8 +469,6 @@
     QCOMPARE(channelsgui->tree->topLevelItemCount(), 3);
     QCOMPARE(channelsgui->tree->topLevelItem(2)->text(3), QString("Front Center"));
     QCOMPARE(channelsgui->tree->topLevelItem(2)->font(3).weight(), QFont::Bold);
-    // The selection is set back so that later tests start from a fixed value.
-    selection = QRectF(0, 0, 0, 0);
 }
 
 void TestMainWindow::widgetsReachTheController()
@@ -470,88 +502,138 @@
     QCOMPARE(spectrumgui->snap, 1);
 }
 
-void TestMainWindow::startValuesAndUnits()
-{
-    {
-        // The first rig lives only inside this block, so the second rig below is built from the
-        // settings written afterwards.
-        WindowRig w;
-        QCOMPARE(spectrumgui->ffttype, 4);
-        QCOMPARE(w->fftsizebox->currentText(), QString("2048"));
-        QCOMPARE(spectrumgui->fftsize, 2048);
-        QCOMPARE(w->fftoverlapbox->currentData().toInt(), 4);
-        QCOMPARE(w->multspin->value(), 18);
-        QCOMPARE(w->gammaspin->value(), 2.0);
-        QCOMPARE(w->dispangle->value(), 180.0);
-        QVERIFY(w->pausebox->isChecked() && w->scrollbox->isChecked() && w->smartbox->isChecked());
-        // The clip box and the loop action start hidden, and the loop action also starts disabled.
-        QVERIFY(w->clipbox->isHidden());
-        QVERIFY(w->gridbox->isChecked() && w->bilinbox->isChecked());
-        QVERIFY(!w->loopact->isEnabled() && !w->loopact->isVisible());
-        QCOMPARE(w->unitgroups[0]->checkedAction()->text(), QString("mm:ss.ddd"));
-        QCOMPARE(w->unitgroups[1]->checkedAction()->text(), QString("Hz"));
-        QCOMPARE(w->unitgroups[2]->checkedAction()->text(), QString("dB"));
-        QCOMPARE(w->unitgroups[3]->checkedAction()->text(), QString("rad/win"));
-        // Choosing a unit stores all four codes.
-        w->unitactions[3][2]->trigger();
-        QCOMPARE(QSettings().value("unitphase").toFloat(), -10.0f);
-        QCOMPARE(QSettings().value("unitfreq").toFloat(), -10.0f);
-        // Choosing percent sets the power code to -21.
-        w->unitactions[2][1]->trigger();
-        QCOMPARE(unitpow, -21.0f);
-        // Beat and frame ask for their rate; a cancelled question changes nothing.
-        const auto answer = [](bool accept, double value) {
-            QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                if (accept) {
-                    dialog->setDoubleValue(value);
-                    dialog->accept();
-                } else {
-                    dialog->reject();
-                }
-            });
-        };
-        // Time units by index: 1 is second, 5 is beat and 6 is frame, and second needs no rate.
-        w->unitactions[0][1]->trigger();
-        answer(false, 0);
-        // Cancelling beat leaves the code, the checked item and the stored value at those of
-        // second.
-        w->unitactions[0][5]->trigger();
-        QCOMPARE(unittime, -1.0f);
-        QCOMPARE(w->unitgroups[0]->checkedAction(), w->unitactions[0][1]);
-        QCOMPARE(QSettings().value("unittime").toFloat(), -1.0f);
-        // Accepting 90 sets the beat rate to 90, and a later cancelled frame question keeps both
-        // beat and its rate.
-        answer(true, 90);
-        w->unitactions[0][5]->trigger();
-        QCOMPARE(unittime, 90.0f);
-        answer(false, 0);
-        w->unitactions[0][6]->trigger();
-        QCOMPARE(unittime, 90.0f);
-        QCOMPARE(w->unitgroups[0]->checkedAction(), w->unitactions[0][5]);
-        // A rate typed beyond the range is taken as its end.
-        QTimer::singleShot(0, [] {
-            auto* box = QApplication::activeModalWidget()->findChild<QDoubleSpinBox*>();
-            box->selectAll();
-            QTest::keyClicks(box, "350");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Typing 350 and pressing Return accepts the dialog with 299.9, the top of the range.
-        w->unitactions[0][5]->trigger();
-        QCOMPARE(unittime, 299.9f);
-    }
-    // Written before the second rig, which must then check frame for time, check no power unit for
-    // an unknown code, and start with pause off; the phase code -10 stored earlier in this test is
-    // read back as Hz.
-    QSettings().setValue("unittime", 1500.0f);
-    QSettings().setValue("unitpow", -99.0f);
+// Stays ahead of the tests that choose units, since the unit codes are globals that init leaves.
+void TestMainWindow::startValues()
+{
+    WindowRig w;
+    QCOMPARE(spectrumgui->ffttype, 4);
+    QCOMPARE(w->fftsizebox->currentText(), QString("2048"));
+    QCOMPARE(spectrumgui->fftsize, 2048);
+    QCOMPARE(w->fftoverlapbox->currentData().toInt(), 4);
+    QCOMPARE(w->multspin->value(), 18);
+    QCOMPARE(w->gammaspin->value(), 2.0);
+    QCOMPARE(w->dispangle->value(), 180.0);
+    QVERIFY(w->pausebox->isChecked() && w->scrollbox->isChecked() && w->smartbox->isChecked());
+    // The clip box and the loop action start hidden, and the loop action also starts disabled.
+    QVERIFY(w->clipbox->isHidden());
+    QVERIFY(w->gridbox->isChecked() && w->bilinbox->isChecked());
+    QVERIFY(!w->loopact->isEnabled() && !w->loopact->isVisible());
+    QCOMPARE(w->unitgroups[0]->checkedAction()->text(), QString("mm:ss.ddd"));
+    QCOMPARE(w->unitgroups[1]->checkedAction()->text(), QString("Hz"));
+    QCOMPARE(w->unitgroups[2]->checkedAction()->text(), QString("dB"));
+    QCOMPARE(w->unitgroups[3]->checkedAction()->text(), QString("rad/win"));
+}
+
+void TestMainWindow::unitChoiceIsStored()
+{
+    WindowRig w;
+    // Choosing a unit stores all four codes.
+    w->unitactions[3][2]->trigger();
+    QCOMPARE(QSettings().value("unitphase").toFloat(), -10.0f);
+    QCOMPARE(QSettings().value("unitfreq").toFloat(), -10.0f);
+    // Choosing percent sets the power code to -21.
+    w->unitactions[2][1]->trigger();
+    QCOMPARE(unitpow, -21.0f);
+    QCOMPARE(QSettings().value("unitpow").toFloat(), -21.0f);
+}
+
+// Answers the rate question that the next choice of beat or frame opens.
+static void answerrate(bool accept, double rate = 0)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (accept) {
+            dialog->setDoubleValue(rate);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
+// One row per unit in force and unit whose question is cancelled. Time units by index: 1 is
+// second, 5 is beat and 6 is frame, and second needs no rate.
+void TestMainWindow::cancelledRateChangesNothing_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("asking");
+    QTest::addColumn<float>("code");
+    QTest::newRow("second, beat cancelled") << 1 << 5 << -1.0f;
+    QTest::newRow("second, frame cancelled") << 1 << 6 << -1.0f;
+    QTest::newRow("beat, beat cancelled") << 5 << 5 << 90.0f;
+    QTest::newRow("beat, frame cancelled") << 5 << 6 << 90.0f;
+}
+
+void TestMainWindow::cancelledRateChangesNothing()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, asking);
+    QFETCH(float, code);
+    WindowRig w;
+    // Beat asks for its rate before it is in force; accepting 90 makes 90 the code.
+    if (chosen == 5)
+        answerrate(true, 90);
+    w->unitactions[0][chosen]->trigger();
+    QCOMPARE(unittime, code);
+    answerrate(false);
+    w->unitactions[0][asking]->trigger();
+    // The code, the checked item and the stored value are still those of the unit in force.
+    QCOMPARE(unittime, code);
+    QCOMPARE(w->unitgroups[0]->checkedAction(), w->unitactions[0][chosen]);
+    QCOMPARE(QSettings().value("unittime").toFloat(), code);
+}
+
+// A rate typed beyond the range is taken as its end.
+void TestMainWindow::typedRateStaysInRange()
+{
+    WindowRig w;
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<QDoubleSpinBox*>();
+        box->selectAll();
+        QTest::keyClicks(box, "350");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // Typing 350 and pressing Return accepts the dialog with 299.9, the top of the range.
+    w->unitactions[0][5]->trigger();
+    QCOMPARE(unittime, 299.9f);
+}
+
+// One row per stored code, with the unit that a new window checks for it. The text is empty where
+// no unit has the code.
+void TestMainWindow::storedUnitsAreRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<float>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second") << QString("unittime") << 0 << -1.0f << QString("second");
+    QTest::newRow("beat") << QString("unittime") << 0 << 90.0f << QString("beat");
+    QTest::newRow("frame") << QString("unittime") << 0 << 1500.0f << QString("frame");
+    QTest::newRow("percent") << QString("unitpow") << 2 << -21.0f << QString("percent");
+    QTest::newRow("unknown power") << QString("unitpow") << 2 << -99.0f << QString();
+    QTest::newRow("phase in Hz") << QString("unitphase") << 3 << -10.0f << QString("Hz");
+}
+
+void TestMainWindow::storedUnitsAreRead()
+{
+    QFETCH(QString, key);
+    QFETCH(int, group);
+    QFETCH(float, code);
+    QFETCH(QString, text);
+    QSettings().setValue(key, code);
+    WindowRig w;
+    const QAction* checked = w->unitgroups[group]->checkedAction();
+    QCOMPARE(checked ? checked->text() : QString(), text);
+}
+
+void TestMainWindow::storedPauseIsRead()
+{
     QSettings().setValue("pause", false);
-    WindowRig again;
-    QCOMPARE(again->unitgroups[0]->checkedAction()->text(), QString("frame"));
-    QVERIFY(!again->unitgroups[2]->checkedAction());
-    QCOMPARE(again->unitgroups[3]->checkedAction()->text(), QString("Hz"));
-    QVERIFY(!again->pausebox->isChecked());
+    WindowRig w;
+    QVERIFY(!w->pausebox->isChecked());
 }
 
 void TestMainWindow::layerStateDisablesWithAReason()
